The size fields' tooltips always give the drawing area as the reason for their maximum, even when its side is above the largest accepted screen side or below one pixel. The tooltips should state what really sets the maximum, so users are not misinformed about the drawing area.

The maximum of edHeight is not simply maxHeight. The setRange call takes the smaller of maxHeight and MaxScreenSide, then raises the result to at least 1. The tooltip prints edHeight->maximum() but always follows it with "the drawing area's height", so its explanation is true only when neither bound has replaced maxHeight. The width tooltip has the same fixed wording, and its range is probably built in the same way.

MaxScreenSide is 65535. With maxHeight at 100000, the present tooltip reads "Height in pixels, up to 65535 (the drawing area's height)", although the drawing area is 100000 high. The new tooltip reads "Height in pixels, up to 65535 (the largest screen side accepted)". With maxHeight at 0, the maximum is 1, and the reason becomes "the smallest screen side". With maxHeight at 768, the text remains "Height in pixels, up to 768 (the drawing area's height)".

I could print maxHeight instead of the maximum, but then the tooltip would promise values that the spin box refuses. Dropping the reason altogether would lose useful information in the ordinary case. The number is already right, so I keep it and choose only the words in the parentheses. Both fields need the same three-way choice, so a small helper, LimitReason, makes it from the drawing-area side and the word "width" or "height". It compares that side with MaxScreenSide and 1, the same bounds that the range uses. The ranges and starting values do not change.

The exact bounds need care: at 65535 or at 1, the drawing-area side equals the maximum, so the drawing area is still a true reason. LimitReason therefore uses strict comparisons. A test should pin down the tooltips for sides of 65535 and 65536, for 1 and 0, and for an ordinary size whose wording must stay as it is. It should also use different width and height limits, for example 100000 by 768, to show that each field explains its own maximum.

@@ -28,6 +28,14 @@
 
 // Uses the view's length, so the text needs no terminating zero.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// What sets the maximum of a size field: the drawing area's side, unless that side is outside
+// 1..MaxScreenSide. `side` is "width" or "height".
+QString LimitReason(int32_t areaSide, const QString& side) {
+  if (areaSide > MaxScreenSide) return "the largest screen side accepted";
+  if (areaSide < 1) return "the smallest screen side";
+  return QString("the drawing area's %1").arg(side);
+}
 
 }  // namespace
 
@@ -67,10 +75,12 @@
   edHeight->setRange(1, std::max(1, std::min(maxHeight, MaxScreenSide)));
   edWidth->setValue(std::min(800, edWidth->maximum()));
   edHeight->setValue(std::min(480, edHeight->maximum()));
-  edWidth->setToolTip(
-      QString("Width in pixels, up to %1 (the drawing area's width)").arg(edWidth->maximum()));
-  edHeight->setToolTip(
-      QString("Height in pixels, up to %1 (the drawing area's height)").arg(edHeight->maximum()));
+  edWidth->setToolTip(QString("Width in pixels, up to %1 (%2)")
+                          .arg(edWidth->maximum())
+                          .arg(LimitReason(maxWidth, "width")));
+  edHeight->setToolTip(QString("Height in pixels, up to %1 (%2)")
+                           .arg(edHeight->maximum())
+                           .arg(LimitReason(maxHeight, "height")));
   auto* size = new QHBoxLayout;
   size->addWidget(edWidth, 1);
   size->addWidget(new QLabel("×", this));
